Listing the indexes of a table through the ODBC provider always costs three reads from the driver: the unique-constraint names, the primary key and the indexes themselves. Two of them are wasted on a table without indexes. The unique-constraint read is also wasted on a table whose only index is the one that carries its primary key's name. Over a slow link, this adds up when many tables are inspected. Please make those cases cheaper while the lists returned stay the same. It is fine if the debug log no longer shows failures of lookups that are not needed.

`DoCreateIndexList` starts by calling `UniqueConstraintNames`, then calls `ReadPrimaryKey`, and opens its own catalog statement for the index rows only after both. The two lookups therefore run before the function knows whether the table has an index at all. `UniqueConstraintNames` gets its answer from the information schema, and `ReadPrimaryKey` asks the driver for the key, so each of them costs at least one exchange with the driver.

The results of both lookups serve to label indexes. `pkColumns` and `sPkName` decide which index is primary, and `uniqueConstraints` decides which index stands for a unique constraint. If `indexes` is empty, there is nothing to label and both answers are discarded. The cause of the waste is purely the order of the reads, so I read the index rows first and let them decide what else is needed.

The present order has a reason that I must preserve. The comment at the top says that both lookups release their statements before the index statement is opened, because some drivers allow only one active statement on a connection. Once the index rows come first, the same rule applies the other way round. I make `statement` a non-const `unique_ptr` and call `statement.reset()` as soon as the rows are collected in `indexes`. Wrapping the read in a nested block would release it too, but it would reindent the whole row callback for no gain.

The first saving is then a simple early return: when `indexes` is empty, the function returns the new, empty `TIndexList`. Take a heap table `LOG` without any index. Under the present lines it costs the constraint lookup, the key lookup and the index read, and the list has no entries. Under the new lines it costs the index read alone, and the list is just as empty.

The second saving concerns a very ordinary table, one whose only index belongs to its primary key. Suppose `ORDERS` has the key `PK_ORDERS` on `ID` and one index, also named `PK_ORDERS`. The present lines ask for unique constraints before they know any of this. The new lines read the index, then the key, and find that the index name equals `sPkName`. `bOnlyNamedKey` is true, `uniqueConstraints` stays an empty list, and the information schema is not asked. This relies on a table not having two constraints of the same name, which holds for the database products I know of: an index named after the primary key cannot also be the name of a UNIQUE constraint on that table.

I considered skipping the constraint lookup whenever no index is flagged unique, which would save it for more tables. I decide against it, because a product may back a deferrable unique constraint with an index that the driver reports as non-unique, and that index would then lose its mark. The test on the key's name is narrower, but it does not depend on how a driver fills in that flag. If `ORDERS` also has an index `IX_CUSTOMER`, `std::all_of` yields false and the constraint names are read as they are today, whether or not `IX_CUSTOMER` is unique.

Drivers that give the key no name need care. The comment in the final loop says that such a key is matched by its columns, so a unique index on the same columns could be the key's index or that of a separate unique constraint. For that reason `bOnlyNamedKey` requires a non-empty `sPkName`, and an unnamed key still leads to the lookup. The same happens when `ReadPrimaryKey` raises before it delivers a column: the exception is logged as before, `pkColumns` is empty, and the constraint names are read.

The order of failures shifts slightly. If the index read itself fails, that error now leaves the function before either lookup is tried, so debug entries that those lookups might have written do not appear. The same is true of lookups that are skipped. A failed key lookup does not stop the function today, and it still does not, so a caller sees no new kind of exception.

I leave `UniqueConstraintNames` itself as it is and only add a comment saying that it runs its own query, so that a later caller does not ask it without need. The block around `ReadPrimaryKey` moves below the index read with its body and comments intact. The only new dependency is the standard header `<algorithm>`, which `std::all_of` needs.

A test with a driver stub that counts calls should pin down four cases. A table without indexes makes one catalog call and returns an empty list. A table with only its named key index makes no constraint query and still marks that index as primary. A table with a further index, and a table with an unnamed key, both still make the constraint query and get the same marks as today. The stub should also allow only one open statement at a time, so that a missing release before the lookups shows up at once.

@@ -20,6 +20,7 @@
 #include "db/connection/odbc/OdbcStatement.h"
 #include "sql/KqExParameters.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -268,6 +269,8 @@
     });
 }
 
+// Runs a query of its own on each call, so it is worth asking only when the answer can mark an
+// index.
 QStringList TKqOdbcConnectionProvider::UniqueConstraintNames(const QString &sSchema, const QString &sTable)
 {
     QStringList names;
@@ -303,22 +306,6 @@
     QString sSchema;
     QString sTable;
     Connection().SepalateFullObjectName(sFullTableName, sSchema, sTable);
-    // This lookup and the key lookup below finish and release their statements before the index
-    // statement is opened. That matters for drivers that allow only one active statement on a
-    // connection.
-    const QStringList uniqueConstraints = UniqueConstraintNames(sSchema, sTable);
-
-    // ODBC has no primary-key flag on indexes: the key's own name (or, for
-    // drivers that give none, its columns) marks the primary index.
-    QString sPkName;
-    QStringList pkColumns;
-    try {
-        ReadPrimaryKey(sSchema, sTable, pkColumns, sPkName);
-    } catch (const std::exception &e) {
-        // Without key information the indexes are still listed. If no column was read, none of
-        // them is marked as primary.
-        LogIgnored(Connection(), "CreateIndexList", e);
-    }
 
     // Collects the rows of one index. The columns are held twice: Columns in the form AddIndexInfo
     // takes, ssColumns for the comparison with the primary key.
@@ -330,7 +317,9 @@
         bool bUnique = false;
     };
     std::vector<TIndex> indexes;
-    const std::unique_ptr<TOdbcStatement> statement = CatalogStatement();
+    // The index rows are read first, because they decide which of the lookups further down are
+    // needed.
+    std::unique_ptr<TOdbcStatement> statement = CatalogStatement();
     const TArg schema = ArgUnlessEmpty(sSchema);
     const TArg table(sTable);
     // SQL_INDEX_ALL asks for unique and other indexes alike. SQL_QUICK lets the driver leave out
@@ -366,7 +355,36 @@
         indexes.back().ssColumns << *column;
     });
 
+    // Released before the lookups below open statements of their own. That matters for drivers that
+    // allow only one active statement on a connection.
+    statement.reset();
+
     auto list = std::make_unique<TIndexList>();
+    // Both lookups serve only to mark indexes, so a table without any needs neither.
+    if (indexes.empty())
+        return list;
+
+    // ODBC has no primary-key flag on indexes: the key's own name (or, for
+    // drivers that give none, its columns) marks the primary index.
+    QString sPkName;
+    QStringList pkColumns;
+    try {
+        ReadPrimaryKey(sSchema, sTable, pkColumns, sPkName);
+    } catch (const std::exception &e) {
+        // Without key information the indexes are still listed. If no column was read, none of
+        // them is marked as primary.
+        LogIgnored(Connection(), "CreateIndexList", e);
+    }
+
+    // A table does not have two constraints of one name, so an index with the key's name is not a
+    // unique constraint as well. The constraint names are read as soon as there is any other index,
+    // even a non-unique one, and also when the key has no name.
+    const bool bOnlyNamedKey = !pkColumns.isEmpty() && !sPkName.isEmpty()
+        && std::all_of(indexes.cbegin(), indexes.cend(),
+            [&sPkName](const TIndex &Index) { return Index.sName == sPkName; });
+    const QStringList uniqueConstraints
+        = bOnlyNamedKey ? QStringList() : UniqueConstraintNames(sSchema, sTable);
+
     for (const TIndex &index : indexes) {
         // A named key is matched by name alone. For an unnamed key on a, b a unique index on
         // exactly a, b in that order is marked; one on b, a or a non-unique one is not.
